The name-cache tests build their rows through one helper, and that helper always writes object 5001 with column 1. A cache that mixed up the names of two objects, or of two columns, could therefore pass these tests, although an LCR would then be applied under the wrong table or column name. Please cover rows of different objects and columns: restoring names, a row with several columns, counting stored records, squeezing and garbage collection. Include two object ids that differ by the cache's chain count. The existing checks must stay as they are.

The helper that feeds the name cache in these tests is cached_row. Its build function calls row_head with the literal 5001 and column with the literal 1, so each row it makes concerns the same object and the same column. The position, the table name and the column name can vary, but the ids cannot. The comment above the struct says as much.

That leaves half of the lookup key untested. A cached name belongs to an object id, or to an object id and a column id, and it is valid from a position onwards. Rows from cached_row can exercise the position, but they cannot show whether the ids are compared at all. If the cache returned the newest record before the position whatever its ids, a test that uses only these rows would have no way to notice.

The consequence of such a fault is serious on the apply side. An entry that carries ids alone takes its owner, table, column name and type from the cache, so a mix-up yields a well-formed change against the wrong table. Nothing in the entry itself would contradict the wrong name, which is why I want the tests to settle this.

A concrete case shows the limit. I store "T1" and "C1" at 7/100 and then "T9" and "C9" at 7/300 with the present helper. Both rows are object 5001, so a row of ids alone at 7/500 correctly gets T9 and C9. When the second row belongs to another object, the same lookup for 5001 has to give T1 and C1, and the lookup for the other object has to give T9 and C9. The present helper cannot express that second situation.

I give cached_row and build a small pair of ids as a last parameter, with 5001 and 1 as its defaults. Calls that pass no ids keep building the entry they build today, so the existing cases and their expected values need no change. The alternative is to build each entry by hand in each new test, but that repeats the head, the column group, the value and the tail many times and hides the one thing that differs. I do this by hand only for rows with several columns, which cached_row does not model.

The choice of the second object id matters. The cache keeps its records in CHAINS chains, which is 4096, so I take 5001 plus that constant, 9097. The object chain is probably picked by the remainder of the id, although I have not confirmed the hash. If so, the two objects share a chain, and only a comparison of the full id separates them. If the hash is something else, the expectations still hold, because they state what a lookup must return and not where a record lies.

For the lookups I use a table of ids read at 7/500. Columns 1 and 2 of object 5001 must give C1 and C2 under T1, and the other object must give T9 and C9. Column 2 of the other object must give T9 with no column name, because that column is never named there. Object 5002 with column 1 must give neither name. I include that last pair because its ids have the same sum as 5001 and 2, which is an easy way for a careless hash or key to confuse them.

The same test covers an entry that names a column of an object already known. The miner writes a name only in the first entry of a file that carries it, so a column can appear for the first time long after its table. Such a row at 7/200 has no table name and has "C2" for column 2. It must take T1 from the cache and keep its own column name, so one entry both restores and stores.

A row with several columns needs its own case, because cached_row reads back only slot 0. I name columns 1, 2 and 3 with three different types, and then read a row that lists 3, 4, 1, 5 and 2. The changed order means that a restore by slot number instead of by column id gives wrong names at once. Column 4 brings its own name in that second row and column 5 has none anywhere, so a slot that finds nothing lies between slots that must still be filled. The types are checked with the names, since both are restored together.

Absent names are compared as empty text. lcr_tag_text returns an empty string for an absent tag, so one comparison serves both outcomes and the tables stay short. None of the stored names is empty, so an empty result cannot be mistaken for a name that was found.

The record counts say the same from the storing side. After the re-read at 7/300 the cache holds two records. The same texts "T300" and "C300" under the other object must bring the count to four, because equal texts do not make equal records. A row that names only column 2 of object 5001 must then bring it to five, since it stores a column record and no object record.

Squeezing is where equal texts under different ids are most dangerous, because it looks for equal texts on purpose. I store "T" and "C" for 5001 in PLOGs 5 and 8, the same texts for the other object in PLOG 6, and "C" for column 2 of 5001 in PLOG 7. That makes three object records and four column records. Each squeeze must merge exactly one pair, the one from PLOGs 5 and 8, which leaves five. The records of other ids in between must neither block that merge nor take part in it.

Counts alone could hide a merge of the wrong pair, so I also look the names up afterwards. Object 5001 must be found at 5/20, the other object at 6/20, and column 2 at 7/20. The other object must not be found at 5/20, because its only record starts at 6/16. If it had been merged with the older record of 5001, its names could wrongly reach back that far.

For garbage collection I continue from the state in which only the two records of PLOG 8 remain. A row in PLOG 9 names the other object, and gc(9) must then drop two records. The other object must still be found at 9/100, while object 5001 must have no table name and no column name there. This pins down that the records of one object neither keep those of another alive nor stand in for them once they are gone. The checks before it, with six records dropped and two left, are untouched.

@@ -416,7 +416,17 @@
 
 // ---- The name cache --------------------------------------------------------------------------
 
-// An insert of object 5001 with column 1, read at `offset` of PLOG `seq` with dictionary
+// The object and column a cached row is about.
+struct row_ids {
+    int obj = 5001;
+    uint32_t col = 1;
+};
+
+// An object whose id differs from 5001 by the number of chains, so that a chain picked by the
+// id's remainder holds both.
+constexpr row_ids other_object{5001 + plog_name_cache::CHAINS, 1};
+
+// An insert of the object and column in `ids`, read at `offset` of PLOG `seq` with dictionary
 // caching on: with names (owner, table, column name and type) or with the ids alone.
 struct cached_row {
     plog_name_cache& cache;
@@ -424,14 +434,15 @@
     // The entry gets names only when table or col is given. It is then decoded at once with the
     // cache and caching on; decoding stores the names it finds and fills missing ones from earlier
     // records.
-    cached_row(plog_name_cache& c, int seq, int64_t offset, const char* table = nullptr, const char* col = nullptr)
-        : cache(c), d(build(table, col), seq, offset, 1) {
+    cached_row(plog_name_cache& c, int seq, int64_t offset, const char* table = nullptr, const char* col = nullptr,
+               row_ids ids = {})
+        : cache(c), d(build(table, col, ids), seq, offset, 1) {
         read_all_tags_into_LCR(d.LCR, &cache);
     }
     // Static, so tests can build the same entry for a PLOG without caching or for threads.
-    static plog_entry_header_t* build(const char* table, const char* col) {
-        plog_entry_header_t* peh = row_head(ESTYPE_LCR_INSERT, 5001, table ? "APP" : nullptr, table);
-        column(peh, 1, col, col ? "VARCHAR2" : nullptr);
+    static plog_entry_header_t* build(const char* table, const char* col, row_ids ids = {}) {
+        plog_entry_header_t* peh = row_head(ESTYPE_LCR_INSERT, ids.obj, table ? "APP" : nullptr, table);
+        column(peh, ids.col, col, col ? "VARCHAR2" : nullptr);
         value(peh, TAG_COL_NEW_VALUE, {'x'});
         row_tail(peh);
         return peh;
@@ -479,6 +490,61 @@
     EXPECT_NE(host.logged().find("Failed to get object name and owner from cache (5001)\n"), std::string::npos);
 }
 
+TEST_F(Lcr, NamesAreKeptApartByObjectAndColumn) {
+    plog_name_cache cache;
+    cached_row(cache, 7, 100, "T1", "C1");
+    // A column first named in a later entry: its name is stored, the table's is restored.
+    cached_row second(cache, 7, 200, nullptr, "C2", {5001, 2});
+    EXPECT_EQ(second.table(), "T1");
+    EXPECT_EQ(second.col(), "C2");
+    cached_row(cache, 7, 300, "T9", "C9", other_object);
+
+    const struct {
+        row_ids ids;
+        const char* table;  // empty: not found
+        const char* col;
+    } cases[] = {
+        {{5001, 1}, "T1", "C1"},          {{5001, 2}, "T1", "C2"}, {other_object, "T9", "C9"},
+        {{other_object.obj, 2}, "T9", ""}, {{5002, 1}, "", ""},  // the same sum of ids as 5001.2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ids.obj) + "." + std::to_string(c.ids.col));
+        cached_row r(cache, 7, 500, nullptr, nullptr, c.ids);
+        EXPECT_EQ(r.table(), c.table);
+        EXPECT_EQ(r.col(), c.col);
+    }
+}
+
+TEST_F(Lcr, EachSlotOfARowTakesTheNamesOfItsOwnColumn) {
+    struct col_def {
+        uint32_t id;
+        const char* name = nullptr;
+        const char* type = nullptr;
+    };
+    auto row_of = [](const char* table, const std::vector<col_def>& cols) {
+        plog_entry_header_t* peh = row_head(ESTYPE_LCR_INSERT, 5001, table ? "APP" : nullptr, table);
+        for (const col_def& c : cols) {
+            column(peh, c.id, c.name, c.type);
+            value(peh, TAG_COL_NEW_VALUE, {0x80});
+        }
+        row_tail(peh);
+        return peh;
+    };
+    plog_name_cache cache;
+    decoded named(row_of("T", {{1, "ID", "NUMBER"}, {2, "NAME", "VARCHAR2"}, {3, "MADE", "DATE"}}), 7, 100, 1);
+    read_all_tags_into_LCR(named.LCR, &cache);
+    // Another order of columns; 4 brings its own name and 5 is named nowhere.
+    decoded later(row_of(nullptr, {{3}, {4, "NOTE", "VARCHAR2"}, {1}, {5}, {2}}), 7, 200, 1);
+    read_all_tags_into_LCR(later.LCR, &cache);
+    ASSERT_EQ(later->column_info_last, 4);
+    const char* names[] = {"MADE", "NOTE", "ID", "", "NAME"};
+    const char* types[] = {"DATE", "VARCHAR2", "NUMBER", "", "VARCHAR2"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lcr_tag_text(later->column_info[i].col_name), names[i]) << i;
+        EXPECT_EQ(lcr_tag_text(later->column_info[i].col_type), types[i]) << i;
+    }
+}
+
 TEST_F(Lcr, NameCacheIsUsedOnlyForPlogsThatCacheAndRereadsAddNoRecords) {
     plog_name_cache cache;
     {
@@ -495,6 +561,11 @@
     // The same entry read again (a cached-out LCR brought back) is known already.
     cached_row(cache, 7, 300, "T300", "C300");
     EXPECT_EQ(cache.records(), 2u);
+    // The same texts under other ids are new: an object with its column, then a column alone.
+    cached_row(cache, 7, 400, "T300", "C300", other_object);
+    EXPECT_EQ(cache.records(), 4u);
+    cached_row(cache, 7, 500, nullptr, "C300", {5001, 2});
+    EXPECT_EQ(cache.records(), 5u);
 }
 
 TEST_F(Lcr, RestoredNamesOutliveTheCacheRecords) {
@@ -518,6 +589,14 @@
     // A row of PLOG 8 still finds the record that was kept.
     cached_row r(cache, 8, 100);
     EXPECT_EQ(r.table(), "T8");
+    // Another object named in PLOG 9 stays when the records of PLOG 8 go, and does not replace them.
+    cached_row(cache, 9, 16, "T9", "C9", other_object);
+    EXPECT_EQ(cache.gc(9), 2);
+    cached_row kept(cache, 9, 100, nullptr, nullptr, other_object);
+    EXPECT_EQ(kept.table(), "T9");
+    cached_row dropped(cache, 9, 100);
+    EXPECT_EQ(dropped.d->object_info.obj_name, nullptr);
+    EXPECT_EQ(dropped.d->column_info[0].col_name, nullptr);
 }
 
 TEST_F(Lcr, SqueezeMergesEqualNeighboursAndKeepsTheNewerPlogForCollection) {
@@ -538,6 +617,26 @@
     EXPECT_EQ(cache.records(), 2u);
     set_debug_level(0);
     EXPECT_NE(host.logged().find("Plog cache dict squeezed 1 records (column names).\n"), std::string::npos);
+}
+
+TEST_F(Lcr, SqueezeMergesEqualNamesOnlyUnderTheSameIds) {
+    // Equal texts throughout; only the rows of PLOGs 5 and 8 share their ids.
+    plog_name_cache cache;
+    cached_row(cache, 5, 16, "T", "C");
+    cached_row(cache, 6, 16, "T", "C", other_object);
+    cached_row(cache, 7, 16, nullptr, "C", {5001, 2});
+    cached_row(cache, 8, 16, "T", "C");
+    EXPECT_EQ(cache.records(), 7u);  // three of objects, four of columns
+    EXPECT_EQ(cache.squeeze_obj(), 1);
+    EXPECT_EQ(cache.squeeze_col(), 1);
+    EXPECT_EQ(cache.records(), 5u);
+    EXPECT_EQ(cached_row(cache, 5, 20).col(), "C");
+    EXPECT_EQ(cached_row(cache, 6, 20, nullptr, nullptr, other_object).table(), "T");
+    EXPECT_EQ(cached_row(cache, 7, 20, nullptr, nullptr, {5001, 2}).col(), "C");
+    // The other object's record does not reach back to the merged one's position.
+    cached_row early(cache, 5, 20, nullptr, nullptr, other_object);
+    EXPECT_EQ(early.d->object_info.obj_name, nullptr);
+    EXPECT_EQ(early.d->column_info[0].col_name, nullptr);
 }
 
 TEST_F(Lcr, SqueezeNeverMergesAcrossOtherNames) {
